Two files can have different names on disk and still look the same in the main window. A byte that is not UTF-8 shows as U+FFFD, so "caf\xe9.mid", "caf\xe8.mid" and a name that really holds U+FFFD all read alike. The main window's name tests put no such files side by side, so a mix-up between them could go unnoticed. Please cover it for the command line, the Window menu, the stored recent files and Reopen, File > Open, and the recent files after a failed Save As. The existing checks should stay as strict as they are.

The risk here is the gap between what a name is and what it shows. FileNameFromBytes keeps a byte that is not UTF-8 as a lone surrogate, U+DC00 plus the byte, and ShownFileName turns it into U+FFFD for display. The first form is unique to each name, but the second is not. A window title is of the second kind, so a title cannot prove which of two such files is open.

Three names make this concrete. In one folder, "caf\xe9.mid" becomes a string holding U+DCE9, and "caf\xe8.mid" becomes one holding U+DCE8. The name with the bytes EF BF BD is valid UTF-8 and holds U+FFFD itself. All three show as "caf\uFFFD.mid". The third name matters most, because it is the one a lossy conversion of either of the others would produce. If such a conversion crept in while that file was present, the program would quietly open the wrong file instead of failing.

The File > Open test shows the weakness in small. It saves one GS file whose name starts with the byte C0, chooses it, and compares the title with "/\uFFFDber.gs". A file starting with C1 would give exactly the same title. The test does check the bytes of the recent file after closing, but it puts no second file in the folder that could be taken by mistake. I want such a file there, and I want the open window itself checked while it is open.

For that I need the window's real name. TGenMDIChild has a public FileName, which is the name the document goes by, as opposed to the caption. A small helper goes through the sub-windows, casts each widget to TGenMDIChild and returns FileNameBytes of its FileName. A widget that is not a document window gives an empty byte array, so it fails the comparison instead of being passed over. A second helper does the same for RecentFiles, so that a test can compare the whole list in bytes.

I considered telling the files apart by content, for example by making one of them unreadable and expecting the error box. That would prove which bytes were read, but a refused file enters nothing in the recent files, so the same files could not then go through the store and Reopen. Comparing names in bytes works on every path, and it is also how the existing checks on the recent files are written.

The main new case writes the three files with the same short song and passes them as three arguments. Every title must be the same shown path, which confirms that the names really do look alike. The bytes of the open windows must be the three names in argument order. Without the second check, opening one file three times would satisfy the first.

While the three windows are open, the Window menu should list three entries, numbered 1 to 3, all with the same text after the number. I build that text with FitPathKeepingItsEnd and kShownNameWidth, because the temporary folder's path may be long enough to be cut. The last test already collects the entries marked kuvoWindowListEntry, so I move that loop into a helper that takes the menu, and both tests use it. The last test keeps its own ASSERT_NE on the menu, its count of 3 and its later checks on the texts.

Next, the windows close, the main form closes, and makeForm builds another over the same store. The recent list must again have three entries. For each name I look up its position in the list of bytes and trigger the Reopen action at that position. I do not assume a fixed order, because closing a reopened window probably moves its entry to the front, and the order is not what this case is about. Each time, exactly one window must be open and it must hold exactly that name. If the store or the menu merged names that show alike, either the count or the lookup would fail.

Save As needs a case of its own. After a failed Save As the window shows the name it failed under, and the file it was read from is remembered separately until the window goes away. That remembered name must keep its bytes too. The new case opens "caf\xe9.gs" with "caf\xe8.gs" beside it and tries to save into a folder that does not exist. It expects one "Error writing GS file" box and then a recent list holding only the first name. The existing case uses "take.gs", which is plain ASCII and comes through any conversion intact.

I leave out a successful Save As under a name that is not UTF-8. The writer probably takes the bytes as the reader does, but that is a different question from keeping two existing files apart, and I would want to check the dialog's handling of such names first.

A few details need care in the literals. A hex escape takes in every hex digit that follows it, so "\xc1" has to be a separate literal before "ber.gs", as "\xc0" already is. "caf\xe9.mid" is safe because a dot ends the escape. The argv array points into the byte arrays of the list, which is const and outlives the call.

All of this stays in the tests, and no behaviour of the program changes. The existing checks keep their expected values, and File > Open gains a second file and one more comparison. The comment at the top of the file should also mention names that show alike, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The main window with file names as the file system holds them: names that
-// are not UTF-8 on the command line, in File > Open and under Reopen; the
-// recent files after a failed Save As; the Reopen menu's texts.
+// are not UTF-8 on the command line, in File > Open and under Reopen; names
+// of several files that show alike; the recent files after a failed Save As;
+// the Reopen menu's texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,34 @@
     return titles;
 }
 
+// The file names of the open document windows as bytes, in the order opened:
+// they tell files apart whose titles are the same.
+QList<QByteArray> openedNames(const TMainForm& form) {
+    QList<QByteArray> names;
+    for (QMdiSubWindow* window : form.Workspace()->subWindowList()) {
+        const auto* child = dynamic_cast<TGenMDIChild*>(window->widget());
+        names << (child ? FileNameBytes(child->FileName) : QByteArray());
+    }
+    return names;
+}
+
+// The recent files as bytes, the newest first.
+QList<QByteArray> recentNames(const TMainForm& form) {
+    QList<QByteArray> names;
+    for (const QString& name : form.RecentFiles()) names << FileNameBytes(name);
+    return names;
+}
+
+// The texts under which the Window menu lists the open windows.
+QStringList windowEntriesIn(QMenu& menu) {
+    emit menu.aboutToShow();
+    QStringList listed;
+    for (QAction* action : menu.actions()) {
+        if (action->property("kuvoWindowListEntry").toBool() && !action->isSeparator()) listed << action->text();
+    }
+    return listed;
+}
+
 // Writes `content` into the file whose name is the bytes `name`.
 void writeNamedFile(const QByteArray& name, const QByteArray& content) {
     std::FILE* file = std::fopen(name.constData(), "wb");
@@ -77,6 +106,44 @@
     form->ReopenMenu()->actions()[0]->trigger();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(windowTitlesIn(*form), (QStringList{shown}));
+}
+
+// Names that differ only in a byte that is not UTF-8 show alike, and like the
+// name that holds U+FFFD itself: each still opens its own file.
+TEST_F(MainFormTest, FilesWhoseNamesShowAlikeAreKeptApart) {
+    QTemporaryDir files;
+    const QByteArray folder = QFile::encodeName(files.path());
+    const QList<QByteArray> names{folder + "/caf\xe9.mid", folder + "/caf\xe8.mid", folder + "/caf\xef\xbf\xbd.mid"};
+    for (const QByteArray& name : names) writeNamedFile(name, songBytes());
+    const char* argv[] = {"kuvo", names[0].constData(), names[1].constData(), names[2].constData()};
+    MessageLog messages;
+    form->show();
+    form->OpenCommandLineFiles(FileNamesFromArguments(4, argv));
+    const QString shown = files.path() + QStringLiteral("/caf\uFFFD.mid");
+    EXPECT_EQ(windowTitlesIn(*form), (QStringList{shown, shown, shown}));
+    EXPECT_EQ(openedNames(*form), names);
+    auto* menu = form->findChild<QMenu*>("Window1");
+    ASSERT_NE(menu, nullptr);
+    const QStringList listed = windowEntriesIn(*menu);
+    ASSERT_EQ(listed.size(), 3);
+    const QString entry = FitPathKeepingItsEnd(shown, kShownNameWidth);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(listed.contains(QStringLiteral("&%1 ").arg(number) + entry)) << listed.join('|').toStdString();
+    closeEveryWindow(*form);
+
+    // The store keeps all three, and Reopen opens the one chosen.
+    ASSERT_TRUE(form->close());
+    makeForm();
+    form->show();
+    ASSERT_EQ(form->RecentFiles().size(), 3);
+    for (const QByteArray& name : names) {
+        const qsizetype at = recentNames(*form).indexOf(name);
+        ASSERT_GE(at, 0) << name.toHex().toStdString();
+        form->ReopenMenu()->actions()[at]->trigger();
+        EXPECT_EQ(openedNames(*form), (QList<QByteArray>{name}));
+        closeEveryWindow(*form);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A byte-order mark is a character of a name like any other: the file named
@@ -128,12 +195,16 @@
     QTemporaryDir files;
     const QByteArray bytes = QFile::encodeName(files.path()) + "/\xc0" "ber.gs";
     ASSERT_EQ(MakeGS(50, 441, -2000)->save(bytes.constData()), 0);
+    // Beside it a file whose name shows alike.
+    const QByteArray namesake = QFile::encodeName(files.path()) + "/\xc1" "ber.gs";
+    ASSERT_EQ(MakeGS(50, 441, -2000)->save(namesake.constData()), 0);
     chosenNames.push_back(FileNameFromBytes(bytes));
     MessageLog messages;
     form->show();
     form->Item("FileOpenItem")->trigger();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(windowTitlesIn(*form), (QStringList{files.path() + QStringLiteral("/\uFFFDber.gs")}));
+    EXPECT_EQ(openedNames(*form), (QList<QByteArray>{bytes}));
     closeEveryWindow(*form);
     ASSERT_EQ(form->RecentFiles().size(), 1);
     EXPECT_EQ(FileNameBytes(form->RecentFiles()[0]), bytes);
@@ -165,6 +236,23 @@
     form->Item("Save1")->trigger();
     closeEveryWindow(*form);
     EXPECT_EQ(form->RecentFiles(), (QStringList{copy, path}));
+}
+
+TEST_F(MainFormTest, AFailedSaveAsOfALatin1NamedDocumentEntersItsOwnBytes) {
+    QTemporaryDir files;
+    const QByteArray folder = QFile::encodeName(files.path());
+    const QByteArray bytes = folder + "/caf\xe9.gs";
+    const QByteArray namesake = folder + "/caf\xe8.gs";
+    for (const QByteArray& name : {bytes, namesake}) ASSERT_EQ(MakeGS(50, 441, -2000)->save(name.constData()), 0);
+    MessageLog messages;
+    form->show();
+    form->OpenFileByName(FileNameFromBytes(bytes));
+    chosenNames.push_back(files.filePath("no folder/copy.gs"));
+    form->Item("Save1")->trigger();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, "Error writing GS file");
+    closeEveryWindow(*form);
+    EXPECT_EQ(recentNames(*form), (QList<QByteArray>{bytes}));
 }
 
 TEST_F(MainFormTest, TheReopenMenuKeysEntryTenOnItsZeroAndCutsALongPath) {
@@ -201,11 +289,7 @@
     ASSERT_TRUE(messages.shown.empty());
     auto* menu = form->findChild<QMenu*>("Window1");
     ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    QStringList listed;
-    for (QAction* action : menu->actions()) {
-        if (action->property("kuvoWindowListEntry").toBool() && !action->isSeparator()) listed << action->text();
-    }
+    const QStringList listed = windowEntriesIn(*menu);
     ASSERT_EQ(listed.size(), 3);
     // Listed under any of the numbers.
     const auto isListed = [&listed](const QString& text) {
